Fix PrinterSocket::connect so that a fault of the local system is not blamed on the printer. When no socket can be created for any address, the operator reads that the printer refused the connection. When the wait for a connection itself fails, the operator reads that the printer timed out. Both send them to the wrong machine. Such cases should come back as Failed with the Winsock error number, unless an earlier address already gave a result, which should stand. An address whose socket cannot be made non-blocking should be skipped and reported likewise, because connecting on it would ignore the limit and the stop check.

connect walks the address list and keeps the latest failure in last, which it returns when no address connects. That variable starts as Refused, with the text that the printer refused the connection. When ::socket returns INVALID_SOCKET, the loop simply continues and last is untouched. If every ::socket call fails, the operator is therefore told about a refusal that never happened, since no connection has been attempted.

The wait after WSAEWOULDBLOCK has a similar fault. Cancelled is handled on its own, but every other outcome that is not Ok is recorded as TimedOut, and the existing comment says so. waitFor probably answers Failed when select reports an error, so a broken wait is presented as a printer that did not take the connection within the limit, even if hardly any time has passed. The Winsock number, which is the one useful clue, is lost in both cases.

The third gap is ::ioctlsocket, whose result is ignored. If FIONBIO fails, the socket stays blocking and ::connect runs for as long as the system likes, without consulting limit or stop. The header promises a wait of at most limit for each address, and direct_send.cpp passes its idle limit and stop check on that understanding. I prefer to skip such an address, even though a blocking connect might have succeeded on it, because a connection that cannot be cancelled breaks that promise.

The simplest repair would be to assign a Failed result to last at each of these points, but that is wrong for mixed lists. Suppose the first address is refused and the second belongs to a family this machine does not support. The refusal is what the operator needs, and today it survives because the failed ::socket call leaves last alone. So a local fault should be recorded only if nothing has been recorded before it. In the other order, a later refusal, timeout or connect error still overwrites the local fault, because those assignments stay unconditional.

To know whether anything has been recorded, I start last as a default SocketResult, whose status is Ok, and test last.ok(). No extra flag is needed. This is safe because found is known to be non-null before the loop, and each turn either returns or leaves a failure in last, so an Ok without a connection cannot escape. That deserves a comment, since an Ok starting value looks suspicious at first sight. The same rule applies to a failed wait: it no longer replaces an earlier refusal, whereas now it replaces it with a timeout.

The wording for a failed connect already exists at the end of the loop: WSAECONNREFUSED becomes Refused, and any other code becomes Failed with its number. Three more places now need the same mapping, so I move it into a small helper, connectFailure, next to systemFailure. systemFailure itself does not fit, because its text speaks of a connection that failed, and here none exists yet. The error code also has to be read before ::closesocket, which may set a code of its own, so the wait and FIONBIO branches store it first.

Take peer_ as "prn:9100" with one address, and let ::socket fail with 10024, too many open sockets. The present code returns Refused and "the printer prn:9100 refused the connection". The new code returns Failed and "cannot connect to the printer prn:9100 (Winsock error 10024)". If the wait fails with 10055 instead, the present code returns TimedOut with the text about the limit, and the new code returns Failed with 10055 in the same sentence.

A test should pin down that a real refusal still gives Refused with its present text, that an expired limit still gives TimedOut, and that cancelling still ends the whole connect. The local faults are hard to provoke without exhausting sockets, so they probably need a substitute for the Winsock calls. The mixed list, a refusal followed by a failed ::socket, is the most valuable of those cases. It still has to be checked whether the direct sender treats Refused or TimedOut differently from Failed, because these faults now arrive under the latter status.

@@ -54,6 +54,15 @@
     return failure(SocketStatus::Broken, "the printer " + peer + " broke the connection " + what);
   return failure(SocketStatus::Failed, "the connection to the printer " + peer + " failed " + what +
                                            " (Winsock error " + std::to_string(code) + ")");
+}
+
+// Why an address could not be connected: a refusal keeps its own status, any other code is Failed
+// and carries its Winsock number.
+SocketResult connectFailure(const std::string& peer, int code) {
+  if (code == WSAECONNREFUSED)
+    return failure(SocketStatus::Refused, "the printer " + peer + " refused the connection");
+  return failure(SocketStatus::Failed,
+                 "cannot connect to the printer " + peer + " (Winsock error " + std::to_string(code) + ")");
 }
 
 // Chooses the sets waitFor fills: Read watches reading, Write writing, ReadWrite both, and Connect
@@ -129,32 +138,48 @@
   // The message gives no detail from the lookup, only that the name has no address.
   if (lookup != 0 || found == nullptr)
     return failure(SocketStatus::UnknownHost, "the printer host of " + peer_ + " is unknown");
-  // Starts as Refused so that a list whose sockets all fail still yields a failure; each address
-  // tried overwrites it.
-  SocketResult last = failure(SocketStatus::Refused, "the printer " + peer_ + " refused the connection");
+  // Ok means that nothing is recorded yet. The list is not empty and every turn either returns or
+  // leaves a failure here, so Ok never outlives the loop.
+  SocketResult last;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      // A fault of this system, such as a missing address family, never replaces the result of an
+      // earlier address.
+      if (last.ok()) last = connectFailure(peer_, ::WSAGetLastError());
+      continue;
+    }
     // FIONBIO makes the socket non-blocking, so a connect that cannot finish at once returns
     // WSAEWOULDBLOCK.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      // A blocking connect would heed neither limit nor stop, so the address is skipped.
+      const int fault = ::WSAGetLastError();
+      ::closesocket(s);
+      if (last.ok()) last = connectFailure(peer_, fault);
+      continue;
+    }
     int code = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : ::WSAGetLastError();
     if (code == WSAEWOULDBLOCK) {
       // No readiness flags are needed: a ready socket has either connected or failed, and SO_ERROR
       // tells which.
       const SocketStatus waited = waitFor(s, Wait::Connect, limit, stop);
       if (waited != SocketStatus::Ok) {
+        // Read before closesocket, which may set a code of its own; it counts only for a failed wait.
+        const int fault = ::WSAGetLastError();
         ::closesocket(s);
         // A cancel ends the whole connect; the remaining addresses are not tried.
         if (waited == SocketStatus::Cancelled) {
           ::freeaddrinfo(found);
           return failure(SocketStatus::Cancelled, "the connection to the printer " + peer_ + " was cancelled");
         }
-        // A timeout, or any other wait outcome, is recorded as a timeout and the next address is
-        // tried.
-        last = failure(SocketStatus::TimedOut,
-                       "the printer " + peer_ + " did not take the connection within " + describeLimit(limit));
+        // Only a limit that ran out is a timeout; a wait that failed is a fault of this system.
+        // Either way the next address is tried.
+        if (waited == SocketStatus::TimedOut)
+          last = failure(SocketStatus::TimedOut,
+                         "the printer " + peer_ + " did not take the connection within " + describeLimit(limit));
+        else if (last.ok())
+          last = connectFailure(peer_, fault);
         continue;
       }
       int size = sizeof code;
@@ -170,12 +195,7 @@
       return {};
     }
     ::closesocket(s);
-    // A refusal keeps its own status; any other error becomes Failed with the Winsock number.
-    if (code == WSAECONNREFUSED)
-      last = failure(SocketStatus::Refused, "the printer " + peer_ + " refused the connection");
-    else
-      last = failure(SocketStatus::Failed,
-                     "cannot connect to the printer " + peer_ + " (Winsock error " + std::to_string(code) + ")");
+    last = connectFailure(peer_, code);
   }
   ::freeaddrinfo(found);
   return last;
